Several table-driven cases in the map menu page tests can pass on a value that was already there: the previous case's answer, or whatever the scene record held beforehand. Menu code that stopped writing its answer could go unnoticed. Tighten this for the training base pick, the roster rows and detail, the class name, the gate city list and rows, and the final transfer order, so that the expected result has to come from the call being tested. The transfer test should also show that no move is pending before the last decision. Keep every existing check; menu behaviour stays as it is.

These tests run a table of cases against one long-lived menu record, m_, and most of what they check is a field on that record. A field keeps its value until something writes it. So if a case expects the value that is already in the field, the check holds whether or not the code under test did anything. That is the flaw I want to remove, and it sits in the tests, not in the menu.

The clearest instance is the opened roster page. Each pass of the loop finishes by showing the detail of row value 24, which is character 25, and expects accept_chara to be 0. The next pass shows kChara's detail and compares accept_chara with c.accept. For any refused case that expectation is 0 as well, and 0 is what the previous pass left behind.

Take the case with a cost of 1001 against a mana of 1000. With the present lines, accept_chara can already be 0 when the detail of kChara is shown, so a detail that forgot to write its refusal would still pass. With the new lines the field holds 1 just before the call, and only a real write of 0 satisfies the check. An offered case works the other way round: the field starts at 0 and has to become 1.

The cost string has the same problem with its colour, because a refused case expects {255, 0, 0} and another refused case may have painted it that way. I set the string to {0, 0, 255} first, which is neither the white nor the red that the test accepts. Digit_SetColor is declared in the window header that the file already includes, so nothing new is needed for this.

Since kChara and character 25 need the same preparation and the same two checks, I put them into one local lambda that takes the character number and the expected answer. That also gives character 25 a check of its cost colour, which it lacks today. It is a refused character, and the colour rule already written in this test is white when accepted and red otherwise, whatever the reason, so red is the right expectation there.

The row flags need the wrong value before the page opens and not after, because opening the page is what should fill them. I therefore set row_enabled[0] to the opposite of c.enabled, row_enabled[1] to 1 and badge[1] to 0 right after Place. The page then has to produce the expected flag for kChara, and the refusal and badge 3 for character 25, in each pass of the loop.

For training, the loop compares m_->pick_base after each call to MapMenu_CanTrainChara. Whenever two cases in a row expect the same base, the second comparison proves nothing. The lines just after the loop already show the remedy: they store 7 in pick_base before asking about character -1. I do the same before each case. If a case expects base 1 and the previous one also ended at 1, a call that skips the write passes today, but it leaves 7 and fails under the new lines.

The class-name test reads whether an item is visible, and its table goes named, hidden, hidden. The type 5 case therefore starts from an item that the type 0 case has just hidden. Storing a wrong value directly would mean altering the item's visibility behind the page's back. I prefer to order the table so that the answer alternates, which exercises the real transition in both directions.

The cases that make it alternate are type 0 with class 5 and type 2 with class 10. The comment above the test says type 0 has cells for classes 1 to 5 only, so class 5 is the last one named, right beside the class 6 case. Class 10 is the last class of type 2 according to the cell table that the class-name test in the same program checks. Both are useful boundaries as well as separators.

The gate city list has two neighbouring cases that both expect {0, 1, 5}: from base 1, and from base 3. If the builder ignored the second request, the list of the first would satisfy it. Here I also use order instead of a planted value. Putting the type 10 source, which expects {0, 2}, between them makes each list differ from the one before it. A further type 10 source, base 6, then stands between {0, 1, 5} and the empty list. It follows the same rule as base 2, because neither has type 11.

On the gate city page itself, the destinations from base 2 expect {1, 1}, so hovering the second row expects the accept_city that the first row has just set. I plant the opposite flag on each expected row before the page opens and the opposite accept_city before each hover. The table also gains a source and the expected rows. That allows a second destination case from base 1, with three offered rows, and replaces the size comparison with a comparison of the rows themselves, which is stricter.

The transfer test clears move_pending and claims that the 1 at the end can only come from the final decision. That claim is too strong, since any earlier decision in the walk could set it too. In addition, move_from_menu and the three menu_move_args are compared at the end without being cleared. I reset the flag to 0 and the arguments to -1, which is none of the expected 4, 3 and 6. Just before the last decision I check that the destination page is open, that the flow is 2 and that move_pending is still 0.

I considered resetting the whole menu record between cases, or building a fresh one for each. That would hide the differences these tests depend on, because reopening a page on a used record is the normal life of this menu. It also would not help where the reset value happens to be the expected one: a refusal of 0 on a cleared record is just as empty a check. A value that the case does not expect is the stronger starting point.

The new expectations rest on behaviour that the file already states, so they should hold with the menu as it stands. The one assumption worth keeping in mind is that a hover writes accept_city even for the row the page opened on. The existing comment says that hovering each row must set it, so I rely on that. The planted fields are plain answers that the calls overwrite, and I see no sign that any of these calls reads them as input. No production code has to change.

@@ -158,6 +158,9 @@
     // A cost of 10 is far under the mana of 1000 and training is off, so only stand, acted, base
     // and level change the result here.
     Place(c.stand, c.acted, c.level, 10, false);
+    // pick_base keeps its value between calls, and cases in a row may settle on the same base. A
+    // base that no case expects is planted first, so the value checked comes from this call.
+    m_->pick_base = 7;
     EXPECT_EQ(MapMenu_CanTrainChara(m_, kChara), c.trains);
     EXPECT_EQ(m_->pick_base, c.pick_base);
   }
@@ -232,6 +235,12 @@
     // Cost 1000 equals the mana and is offered; 1001 is one over and is refused, which turns the
     // row and the cost red.
     Place(c.stand, false, 10, c.cost, false);
+    // The row flags of the case before may equal the ones expected here. Both rows start with the
+    // wrong flag, and character 25's row without its badge, so that opening the page has to set
+    // them.
+    m_->list.row_enabled[0] = c.enabled ? 0 : 1;
+    m_->list.row_enabled[1] = 1;
+    m_->list.badge[1] = 0;
     // The command menu is set before the page opens. The viewed-roster test opens the same page
     // from COMMAND_MENU_INFO and gets no next-level column.
     m_->command_menu = COMMAND_MENU_CHARA;
@@ -249,19 +258,27 @@
         Object_GetPointer(Window_Get(list)->items[m_->pages.chara_row_item[kChara - 1]].object_no);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ((std::vector<int>{o->red, o->green, o->blue}), c.colour);
-    MapMenu_ShowCharaDetail(m_, kChara - 1);
-    EXPECT_EQ(m_->accept_chara, c.accept);
-    // chara_value[6] is the cost string. The test expects it white when the character is accepted
-    // and {255, 0, 0} otherwise, whatever the reason for the refusal.
-    const DigitString* cost = Digit_Get(m_->pages.chara_value[6]);
-    EXPECT_EQ((std::vector<int>{cost->red, cost->green, cost->blue}),
-              (c.accept ? std::vector<int>{255, 255, 255} : std::vector<int>{255, 0, 0}));
+    // Shows a character's detail and checks its answer with the cost colour that goes with it.
+    // The detail shown before may have left the same answer and colour, so the opposite answer
+    // and a blue that is never expected are planted first.
+    auto check_detail = [&](int16_t chara, int16_t accept) {
+      SCOPED_TRACE(chara);
+      m_->accept_chara = accept ? 0 : 1;
+      Digit_SetColor(m_->pages.chara_value[6], 0, 0, 255);
+      MapMenu_ShowCharaDetail(m_, static_cast<int16_t>(chara - 1));
+      EXPECT_EQ(m_->accept_chara, accept);
+      // chara_value[6] is the cost string. The test expects it white when the character is
+      // accepted and {255, 0, 0} otherwise, whatever the reason for the refusal.
+      const DigitString* cost = Digit_Get(m_->pages.chara_value[6]);
+      EXPECT_EQ((std::vector<int>{cost->red, cost->green, cost->blue}),
+                (accept ? std::vector<int>{255, 255, 255} : std::vector<int>{255, 0, 0}));
+    };
+    check_detail(kChara, c.accept);
     // Character 25, in training, comes second with its badge and is refused.
     EXPECT_EQ(rows.order[1], 24);
     EXPECT_EQ(m_->list.badge[1], 3);
     EXPECT_EQ(m_->list.row_enabled[1], 0);
-    MapMenu_ShowCharaDetail(m_, 24);
-    EXPECT_EQ(m_->accept_chara, 0);
+    check_detail(25, 0);
     // Closing at the end of each case means the next OpenPage starts from a closed menu.
     MapMenu_CloseAll(m_);
   }
@@ -323,10 +340,14 @@
     int16_t class_type, chara_class;
     bool named;
   };
+  // Named and hidden cases take turns. The item keeps its state from one detail to the next, so
+  // two equal answers in a row would let the second pass without the detail touching it.
   const Case cases[] = {
       {"type 2, class 3", 2, 3, true},
       {"type 0, class 6 has no cell", 0, 6, false},
+      {"type 0, class 5 is its last", 0, 5, true},
       {"type 5 is none of the types", 5, 1, false},
+      {"type 2, class 10 is its last", 2, 10, true},
   };
   Place(Stand::kNoSquad, false, 10, 10, false);
   m_->command_menu = COMMAND_MENU_CHARA;
@@ -568,11 +589,14 @@
     int16_t flow, source;         // source as a base number
     std::vector<int16_t> listed;  // base - 1
   };
+  // The order matters: each case lists something else than the one before it, so a list that was
+  // not built again cannot pass for the new one.
   const Case cases[] = {
       {"sources: owned cities with either gate", 1, 1, {0, 1, 2, 5}},
       {"from both gates to type 10, the source among them", 2, 1, {0, 1, 5}},
+      {"from type 10 alone to type 11", 2, 2, {0, 2}},
       {"from type 11 to type 10", 2, 3, {0, 1, 5}},
-      {"from type 10 alone to type 11", 2, 2, {0, 2}},
+      {"from another city with type 10 alone", 2, 6, {0, 2}},
       {"no flow lists nothing", 0, 1, {}},
   };
   for (const Case& c : cases) {
@@ -595,28 +619,35 @@
   m_->command_menu = COMMAND_MENU_MAIN;
   struct Case {
     const char* name;
-    int16_t flow;
+    int16_t flow, source;          // source as a base number
+    std::vector<int16_t> listed;   // base - 1
     std::vector<int16_t> enabled;  // by row
   };
-  const Case cases[] = {
-      {"sources", 1, {0, 1, 0, 1}},
-      {"destinations from base 2", 2, {1, 1}},
+  // Base 2 sends to bases 1 and 3, base 1 to bases 1, 2 and 6. All of them are offered, with a
+  // squad on them or not.
+  const Case cases[] = {
+      {"sources", 1, 2, {0, 1, 2, 5}, {0, 1, 0, 1}},
+      {"destinations from base 2", 2, 2, {0, 2}, {1, 1}},
+      {"destinations from base 1", 2, 1, {0, 1, 5}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_->transfer_flow = c.flow;
-    // pick_source 1 is base 2. In the destinations case it sends to bases 1 and 3, and both are
-    // offered.
-    m_->pick_source = 1;
+    m_->pick_source = static_cast<int16_t>(c.source - 1);
+    // Every expected row starts with the wrong flag, so a flag left by the case before cannot
+    // stand in for the one this page has to set.
+    for (size_t k = 0; k < c.enabled.size(); ++k) m_->list.row_enabled[k] = c.enabled[k] ? 0 : 1;
     MapMenu_OpenPage(m_, MAP_MENU_GATE_CITIES, 0, 0);
     const std::vector<int16_t> listed = Listed(MAP_MENU_GATE_CITIES);
-    ASSERT_EQ(listed.size(), c.enabled.size());
+    ASSERT_EQ(listed, c.listed);
     EXPECT_TRUE(CaptionShown());
     for (size_t k = 0; k < listed.size(); ++k) {
       SCOPED_TRACE(listed[k]);
       EXPECT_EQ(m_->list.row_enabled[k], c.enabled[k]);
       EXPECT_EQ(m_->list.badge[k], 0);
-      // Hovering each row must set accept_city to the same value as the row's enabled flag.
+      // Hovering each row must set accept_city to the same value as the row's enabled flag. The
+      // opposite is planted first, since the row hovered before may have left the same answer.
+      m_->accept_city = c.enabled[k] ? 0 : 1;
       MapMenu_HoverRow(m_, MAP_MENU_GATE_CITIES, listed[k]);
       EXPECT_EQ(m_->accept_city, c.enabled[k]);
     }
@@ -694,8 +725,11 @@
 
 TEST_F(MapMenuGateTest, ATransferGoesFromSourceToSquadToDestinationAndBackByCancel) {
   PutSquad(4, 3);
-  // Cleared first, so the 1 at the end can only come from the final decision.
+  // The whole order is cleared first, to values the end does not expect, so what is read there
+  // was written by this walk through the pages.
   s_->move_pending = 0;
+  s_->move_from_menu = 0;
+  for (int i = 0; i < 3; ++i) s_->menu_move_args[i] = -1;
   // Each cancel gets page_frames of 10 and a release of mouse button 1. The edges are cleared
   // afterwards so that release does not reach the next call.
   auto cancel = [&] {
@@ -734,6 +768,11 @@
   MapMenu_Decide(m_);
   m_->pick_squad = 4;
   MapMenu_Decide(m_);
+  // The second way forward ends at the destinations again. Choosing the source and the squad, and
+  // the cancels between, must not have ordered the move: only the decision below may.
+  ASSERT_EQ(MapMenu_GetPage(m_), MAP_MENU_GATE_CITIES);
+  EXPECT_EQ(m_->transfer_flow, 2);
+  EXPECT_EQ(s_->move_pending, 0);
   // pick_target 5 is base 6. The move arguments then read squad 4, from base 3, to base 6, given
   // as base numbers.
   m_->pick_target = 5;
